A request that names one of the device endpoints (`pair`, `poll`, `scan`, `repeat`) with a method other than POST gets the same 404 as a mistyped path, so someone writing an agent cannot tell a wrong method from a wrong address. For GET, HEAD, PUT, PATCH, DELETE and OPTIONS on those paths, the answer should also carry `Allow: POST`. Its status and JSON body must stay as they are. OPTIONS requests that no route takes, on any path, should get the portal's own 404 like the other methods, instead of bypassing the portal.

`addDeviceRoutes` registers the four device endpoints with `server.Post` and with no other method. A GET or PUT to one of those paths therefore falls through to `addFallbackRoutes`, whose catch-all pattern hands it to `fallbackRoute`. That handler writes whatever `portal.notFound` returns, and the portal's contract for it is 404 with `{"error":"not_found"}`. The handler never looks at whether the path is a real endpoint, so the information that would help the client is lost at this point.

With the default base `/kamuro/app/`, GET on `/kamuro/app/api/device/poll` and GET on `/kamuro/app/api/device/polls` get the same status and body today. The first client only has the wrong method, while the second has the wrong path. This program stands in for a portal while an agent is developed, so that distinction is worth giving.

The most literal answer would be status 405. I decide against it, because the documented behaviour of the fallback is a 404, and an agent or a test may well depend on the status or the body. HTTP permits an `Allow` header on responses other than 405, so adding `Allow: POST` to the existing 404 gives the hint without altering what clients already parse. The portal itself needs no change either, since `Reply` carries only a mode, a status and a body, and the header is purely a matter of the HTTP side.

The fallback has to know which paths are device endpoints. I do not want a second copy of the patterns, because the two would drift apart when an endpoint is added. The patterns therefore move from `addDeviceRoutes` into a helper, `devicePaths`, which pairs each `Endpoint` with its pattern. `addDeviceRoutes` loops over that list in the same order as now: `Pair`, `Poll`, `Scan`, `Repeat`. The pattern strings are built by the same expressions, so POST routing stays the same. The comment about percent-decoded paths and repeat ids moves along with the patterns it explains.

An alternative is to register extra GET, PUT, PATCH and DELETE handlers for each endpoint pattern. That needs a registration for every combination of method and endpoint, and it also makes the result depend on their order relative to the catch-all. A single check inside the fallback handler is smaller and keeps one place responsible for requests that no other route takes.

The check uses `std::regex_match` on `request.path`, the percent-decoded path that the library also matches routes against. A GET to `/kamuro/app/api/device/jobs/a%2Fb/repeat` is seen as `jobs/a/b/repeat`, and it matches because the id part is `[\s\S]+`. That answer gains `Allow: POST`. By contrast, `jobs//repeat` does not match, because the pattern needs at least one character between `jobs/` and `/repeat`. It gets no header, which is right, because a POST to that path does not reach the repeat endpoint either.

OPTIONS needs separate treatment. `addFallbackRoutes` covers GET, POST, PUT, PATCH and DELETE, but registers nothing for OPTIONS, so such a request never reaches `portal.notFound`. The portal neither writes its JSON body nor records the request. OPTIONS is the very method a client uses to ask what a path accepts, so leaving it out would defeat the purpose. Registering the fallback for it gives the usual 404 on any path, with `Allow: POST` on the device endpoints. One side effect is that OPTIONS requests outside `/admin/` now appear in the request log, which agrees with the documented rule for unknown paths. HEAD needs no registration of its own, because the library dispatches it to the GET handlers.

Compiling regular expressions on every request would be wasteful, so `fallbackRoute` compiles the four patterns once and the handler captures them. `addFallbackRoutes` then builds one handler and passes it to all six registrations, instead of calling `fallbackRoute` each time. Server threads may run the handler concurrently, but the captured expressions are only read through const access, so no lock is needed. The handler still holds `portal` by reference, so the lifetime requirement stays the same.

The header is set after `writeReply`, which assigns the status and the content and does not touch other headers. I keep it out of `writeReply` itself, because the admin routes use that function too and their answers have nothing to do with the device endpoints.

A test should send GET to each of the four endpoint paths and expect 404, the `not_found` body and `Allow: POST`. It should also check that a near miss such as `api/device/polls` has no `Allow` header, and that an id containing an encoded slash still gets one. A further case should send OPTIONS to an endpoint and to an unknown path: both expect the JSON 404 and an entry in the request log, but only the endpoint expects the header. Finally, a POST to each endpoint should still reach its own handler, because those registrations now come from the shared list.

@@ -1,9 +1,34 @@
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "tools/portal_sim/connection.h"
 #include "tools/portal_sim/routes.h"
 
 namespace kamuro::portal_sim {
 
 namespace {
+
+struct DevicePath {
+    Endpoint endpoint;
+    std::string pattern;   // regular expression for the whole path
+};
+
+// The paths of the device endpoints under `base`; each takes POST only.
+std::vector<DevicePath> devicePaths(const std::string& base)
+{
+    // The library matches a route against the percent-decoded path; the
+    // repeat route takes any id (even one with an encoded "/") and the
+    // portal reads the id from the raw target.
+    const std::string api = regexEscape(base) + "api/device/";
+    return {
+        {Endpoint::Pair, api + "pair"},
+        {Endpoint::Poll, api + "poll"},
+        {Endpoint::Scan, api + "scan"},
+        {Endpoint::Repeat, api + "jobs/[\\s\\S]+/repeat"},
+    };
+}
 
 // A forced hang or close: no answer reaches the client. When the socket
 // cannot be found the hang still waits, and an answer 500 follows it.
@@ -28,10 +53,22 @@
     };
 }
 
+// True when the whole of `path` (percent-decoded) matches one of `patterns`.
+bool matchesAny(const std::vector<std::regex>& patterns, const std::string& path)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&path](const std::regex& pattern) { return std::regex_match(path, pattern); });
+}
+
+// The portal's 404. On the path of a device endpoint the method was wrong,
+// not the path: the "Allow" header says so, status and body stay the same.
 httplib::Server::Handler fallbackRoute(Portal& portal)
 {
-    return [&portal](const httplib::Request& request, httplib::Response& response) {
+    std::vector<std::regex> patterns;
+    for (const DevicePath& path : devicePaths(portal.base())) patterns.emplace_back(path.pattern);
+    return [&portal, patterns](const httplib::Request& request, httplib::Response& response) {
         writeReply(response, portal.notFound(incomingOf(request)));
+        if (matchesAny(patterns, request.path)) response.set_header("Allow", "POST");
     };
 }
 
@@ -73,24 +110,20 @@
 
 void addDeviceRoutes(httplib::Server& server, Portal& portal)
 {
-    // The library matches a route against the percent-decoded path; the
-    // repeat route takes any id (even one with an encoded "/") and the
-    // portal reads the id from the raw target.
-    const std::string api = regexEscape(portal.base()) + "api/device/";
-    server.Post(api + "pair", deviceRoute(portal, Endpoint::Pair));
-    server.Post(api + "poll", deviceRoute(portal, Endpoint::Poll));
-    server.Post(api + "scan", deviceRoute(portal, Endpoint::Scan));
-    server.Post(api + "jobs/[\\s\\S]+/repeat", deviceRoute(portal, Endpoint::Repeat));
+    for (const DevicePath& path : devicePaths(portal.base()))
+        server.Post(path.pattern, deviceRoute(portal, path.endpoint));
 }
 
 void addFallbackRoutes(httplib::Server& server, Portal& portal)
 {
     const std::string any = "[\\s\\S]*";
-    server.Get(any, fallbackRoute(portal));
-    server.Post(any, fallbackRoute(portal));
-    server.Put(any, fallbackRoute(portal));
-    server.Patch(any, fallbackRoute(portal));
-    server.Delete(any, fallbackRoute(portal));
+    const httplib::Server::Handler route = fallbackRoute(portal);
+    server.Get(any, route);   // HEAD too
+    server.Post(any, route);
+    server.Put(any, route);
+    server.Patch(any, route);
+    server.Delete(any, route);
+    server.Options(any, route);
 }
 
 } // namespace kamuro::portal_sim
